When an audio document is broken, the message only says that it is wrong and leaves the author to find the place. A syntax error in sounds.json or music.json reads "not valid JSON" with no position and no hint about which content root supplied the file. A missing file does not say where it was looked for. The complaints about the overall shape of the sounds document and its distance entry repeat the expected form without naming what is off. Please make these messages point at the fault, keeping their present wording as the start. What loads and what is rejected must not change.

The messages in this code are the only help a content author gets, because `FromContent` does not fail: it hands back a library without the broken file's sounds and puts the explanation into `note`. `GameClient` passes its list of roots and receives that text in `audioNote`. If the text is vague, the symptom is a silent game plus a sentence that only confirms something is wrong. So the wording deserves the same care as any other text a person has to act on.

The weakest message is the one for a syntax error. The reader calls `nlohmann::json::parse(in, nullptr, false)`, which turns exceptions off and returns a discarded value, so the position that the parser knew is lost. Take a sounds file whose first line is `{` and whose second line is two spaces followed by `"clips": {,}`. Today the note is `audio/sounds.json: not valid JSON`, whatever the root. With the root `content` it becomes `audio/sounds.json: not valid JSON (line 2, column 13 of content/audio/sounds.json)`, and column 13 is the stray comma.

To get the position I let `parse` throw and catch the exception inside the lambda. `parse_error` carries `byte`, the index of the last character read, counted from 1. Converting that to a line and column needs the text, so I read the file into a string first and parse the string. In the example `byte` is 15, which leaves 14 characters before the fault. They contain one newline at index 1, so the line is 2, the line starts at index 2, and the column is 14 - 2 + 1 = 13.

I could append `e.what()` instead and avoid the arithmetic. The library's text is long, though: it starts with a bracketed exception identifier and describes tokens, and it can contain semicolons, which this function already uses to separate the problems of the two files. A short position fits the note better. The column counts bytes, so on a line with non-ASCII text before the fault it can be larger than the column an editor shows. The line number is still right, and I state the byte counting in a comment.

Not every failure in `parse` is a `parse_error`. A number too large for a double, such as `1e999`, raises an `out_of_range` exception, which has no `byte`. Under the present call it simply gives a discarded value, so it must not escape now. A second handler for the base `nlohmann::json::exception` covers it, and the message then names only the path. An empty file gives `byte` 1, which comes out as line 1, column 1, and I guard the subtraction against a `byte` of 0.

The path matters because the roots are tried in order and the first one where the file opens decides. If two roots both have `audio/sounds.json`, the relative name alone does not tell the author which copy to open. For a missing file the useful fact is the set of places tried, so with the roots `mods` and `content` the note goes from `audio/music.json: not found` to `audio/music.json: not found in mods, content`. With an empty root list nothing is appended and the text stays as it is.

Printing a path needs some caution. `path::string()` converts to the narrow encoding on Windows and can throw for characters outside it, which would be a poor trade in a function meant not to fail. I use `u8string()` and copy its characters into a `std::string`. That copy compiles whether `u8string()` returns `std::string` or `std::u8string`, so I do not depend on the language version here.

In `Load`, the first shape check rejects three situations with one sentence: the document is not an object, `clips` is missing, or `clips` has another type. The sentence can end with what was found. For `[]` it ends in `, got array`, for `{}` in `, got no "clips"`, and for `{"clips": []}` in `, got "clips" of type array`. The condition itself stays as it is, so the same documents are rejected.

The distance entry has four keys, and one error text covers them all. For `{"floor": "low"}` the present message lists the whole expected form and leaves the author to compare. I keep a `key` pointer that is set before each read, so when the conversion throws, the message adds `, got a wrong type in "floor"`. Checking each type up front would be the obvious alternative, but then I would have to repeat the library's conversion rules exactly or risk rejecting something accepted today. `key` starts as `"groups"`, because the array check on the `ok` line concerns that key. An entry that is not an object gets its own type named instead.

All the old wording stays at the front of each message, so a test that searches for a fragment such as `not valid JSON` should still pass; one that compares a whole note would probably need a look. New tests should pin the line and column for a fault on the second line, the overflow number that yields a note and no exception, the roots in the not-found text, and the key named for a wrong `floor` and for a non-string inside `groups`.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "render/audio/ClipRecipe.h"
 #include "render/audio/MusicSequencer.h"
 
 namespace quillet::render {
+
+namespace {
+
+// The place of a parse error for a message. `byte` counts from 1, as in parse_error, and so do
+// the line and the column; the column counts bytes, not characters.
+std::string LineColumn(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// A path for a message. string() can throw on Windows for names outside the narrow encoding.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 float DistanceRule::Gain(const std::string& group, float distance) const {
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) return 1.0f;
@@ -34,18 +55,29 @@
     DistanceRule distance = distance_;
     if (!sounds.is_null()) {
         if (!sounds.is_object() || !sounds.value("clips", nlohmann::json()).is_object()) {
-            error = "sounds: expected {\"clips\": {name: recipe}}";
+            error = "sounds: expected {\"clips\": {name: recipe}}, got ";
+            if (!sounds.is_object()) {
+                error += sounds.type_name();
+            } else if (auto clips = sounds.find("clips"); clips == sounds.end()) {
+                error += "no \"clips\"";
+            } else {
+                error += std::string("\"clips\" of type ") + clips->type_name();
+            }
             return false;
         }
         if (auto d = sounds.find("distance"); d != sounds.end()) {
+            const char* key = "groups";  // the key being read, for the message
             bool ok = d->is_object() && d->value("groups", nlohmann::json::array()).is_array();
             try {
                 if (ok) {
                     // A missing group list empties the groups, while the other missing keys keep
                     // their current values.
                     distance.groups = d->value("groups", std::vector<std::string>{});
+                    key = "fullWithin";
                     distance.fullWithin = d->value("fullWithin", distance.fullWithin);
+                    key = "silentBeyond";
                     distance.silentBeyond = d->value("silentBeyond", distance.silentBeyond);
+                    key = "floor";
                     distance.floor = std::clamp(d->value("floor", distance.floor), 0.0f, 1.0f);
                 }
             } catch (const nlohmann::json::exception&) {
@@ -54,7 +86,9 @@
             if (!ok) {
                 error =
                     "sounds/distance: expected {\"groups\": [...], \"fullWithin\": m, "
-                    "\"silentBeyond\": m, \"floor\": gain}";
+                    "\"silentBeyond\": m, \"floor\": gain}, got ";
+                error += d->is_object() ? std::string("a wrong type in \"") + key + "\""
+                                        : std::string(d->type_name());
                 return false;
             }
         }
@@ -95,17 +129,26 @@
     auto read = [&](const char* file, std::string& why) -> nlohmann::json {
         // The first root where the file opens decides: broken JSON there is reported and yields
         // null, without trying later roots.
+        std::string searched;
         for (const auto& root : roots) {
+            searched += (searched.empty() ? " in " : ", ") + Utf8(root);
             std::ifstream in(root / file);
             if (!in) continue;
-            auto j = nlohmann::json::parse(in, nullptr, false);
-            if (j.is_discarded()) {
-                why += std::string(why.empty() ? "" : "; ") + file + ": not valid JSON";
-                return nullptr;
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            std::string place;
+            try {
+                return nlohmann::json::parse(text);
+            } catch (const nlohmann::json::parse_error& e) {
+                place = LineColumn(text, e.byte) + " of ";
+            } catch (const nlohmann::json::exception&) {
+                // A number out of range comes without a position, so only the path is named.
             }
-            return j;
+            why += std::string(why.empty() ? "" : "; ") + file + ": not valid JSON (" + place +
+                   Utf8(root / file) + ")";
+            return nullptr;
         }
-        why += std::string(why.empty() ? "" : "; ") + file + ": not found";
+        why += std::string(why.empty() ? "" : "; ") + file + ": not found" + searched;
         return nullptr;
     };
     std::string why;
